The frame clock tests check the carried remainder too thinly. The 29.97 stepping test names five remainders in its comment but compares just the last one. The ten-thousand-frame sums compare the position at the end alone, so an error that cancels out on the way goes unnoticed. No test steps a clock left at its default fraction, and jumping is tried for a single frame. Please have the tests check position and remainder together at every frame of the long sums, cover stepping at the default fraction, and cover jumps forwards, backwards and to frame zero on a clock already in use.

The clock keeps an exact fraction and splits the running total into m_position, the whole part, and m_remainder, the part still owed. Both halves matter. If the position is right and the remainder is wrong, the clock looks correct for now and hands out a wrong frame length some frames later. Users read and write these fields directly, so a wrong remainder is also a wrong value in their hands. The tests therefore need to look at the two fields as a pair.

In the five-step test at 48048/30, the comment states that the remainders run 18, 6, 24, 12, 0. The code collects the values that Step returns and afterwards compares m_position with 8008, m_remainder with 0 and m_step with 1602. The four intermediate remainders exist as prose only. They follow from the arithmetic: 48048 is 1601 times 30 plus 18, then 18 plus 48048 is 1602 times 30 plus 6, and so on. I want that sequence compared as a vector, just as the steps are.

The long-sum test is weaker than its comment suggests. It calls Step ten thousand times and then compares m_position with c.total once. Take 48000 Hz at 30000/1001, where the total after 10,000 frames is 16016000. If the first step moved the position to 1602 instead of 1601 and a later step made up for it, the present check would still pass. The final remainder is not compared in that loop either.

What I need is one statement that is true at any frame, whatever the fraction. Position times denominator plus remainder must equal the frame number times the numerator, and the remainder must be smaller than the denominator. Together these two conditions fix both fields uniquely, because they are the definition of integer division with remainder. The faulty first frame above would give 1602 times 30 plus 18, which is 48078, while one frame must hold 48048. The correct pair, 1601 and 18, gives exactly 48048.

I put that statement into a small helper, StandsAtFrame, which returns a testing::AssertionResult. A plain bool would report only that something was false, and inside a loop of ten thousand frames that is of little use. With the AssertionResult, the failure text carries the frame, the position, the remainder and the fraction. The type comes with the test library that the file already includes, so no new include is needed.

Another way would be to add a remainder column beside total in the sum table. That would pin the end state but still say nothing about the frames before it, and it would mean more numbers to work out by hand. I could also recompute the quotient and the modulus in the test, but that repeats the division the clock itself is meant to perform. Multiplying back is a more independent check. The comparison with c.total stays, because it is a fixed number that does not depend on the stored numerator and denominator.

Inside the long loop I use ASSERT_TRUE and not EXPECT_TRUE. Once the clock is wrong at one frame, it is probably wrong at all the following ones, and thousands of identical failures would bury the first. The cost is that a failure at one rate ends the test before the remaining rates run. I accept that, since the SCOPED_TRACE names the rate and the message names the first bad frame. On a passing run nothing is skipped.

The default fraction deserves its own stepping test, because a user may take a fresh clock and call Step without SetModeAudio. The header gives the defaults as 1001 and 30. The first step is 33 with 11 carried, the second is 33 with 22 carried, and the third is 34, because 22 plus 1001 is 1023, which leaves 3. After 30 steps the position must be 1001 with nothing left over. The test pins the three step values, the remainder of 3 and the full cycle.

For PlaceAt, the existing comparison jumps to frame 7 and checks the position, the remainder and one further step against a stepped clock. That is sound, but it covers one target only. The header defines the result purely by n and the fraction, so the clock's earlier position must have no influence. A version that added to the old position, or let the old remainder leak in, could pass when the clock starts from zero.

So I add a test that keeps reusing one clock at 48000 Hz and 59940/1000, which is 800000/999 samples a frame. It visits 7, 10000, 3, 3, 0, 999 and 5, and takes one step after each jump. For the jump back to 3, the product is 2400000, so the position must be 2402 with 402 carried. The next step is 801, which gives 3203 with 203 carried, and 3203 times 999 plus 203 is 3200000, exactly four frames. Frame 0 checks the return to the start, and frame 999 is a target with no remainder, at position 800000.

The step after each jump serves two purposes. It shows that the remainder left by PlaceAt is one that Step can continue from, and it ensures that the next jump always starts from a clock that has moved. I leave m_step out of the checks directly after a jump, because the header describes PlaceAt only in terms of m_position and m_remainder. Pinning more than that would turn an unstated detail into a requirement.

The arithmetic in the helper stays far inside uint64_t. In the placing test the largest product is 10001 times 800000, about eight thousand million. The comment at the top of the file lists what the tests cover, so it has to mention the remainders, the check at every frame and the jumps in both directions. The comment above the long-sum test needs the same correction, since it speaks only of the running total. The clock itself does not change, and every new expectation follows from its documented arithmetic.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of CFrameClock, which hands out frame lengths in whole samples though the
  * true length is often a fraction. SetModeAudio, or the default, gives a numerator and a
  * denominator; Step and PlaceAt turn these into m_position plus a carried m_remainder. The tests
- * fix the stored fractions first, then the sequence of steps, the clearing of old state, long
- * sums, and that jumping to a frame equals stepping there.
+ * fix the stored fractions first, then the sequence of steps with their remainders, the clearing
+ * of old state, long sums checked at every frame, and that jumping to a frame, forwards or
+ * backwards, equals stepping there.
  */
 #include "frameclock.h"
 
@@ -17,6 +18,18 @@
   unsigned sampleRate, rate, scale;
   uint64_t numerator, denominator;
 };
+
+// Succeeds if the clock holds exactly frame * numerator, split into whole counts in m_position and
+// less than one count in m_remainder. Only one such pair exists for a frame, so this checks both.
+testing::AssertionResult StandsAtFrame(const CFrameClock& clock, uint64_t frame) {
+  const uint64_t held = clock.m_position * clock.m_denominator + clock.m_remainder;
+  if (clock.m_remainder < clock.m_denominator && held == frame * clock.m_numerator) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "position " << clock.m_position << " with remainder " << clock.m_remainder
+         << " is not frame " << frame << " at " << clock.m_numerator << "/" << clock.m_denominator;
+}
 
 TEST(FrameClock, AudioFractionsByRate) {
   const RateCase cases[] = {
@@ -53,11 +66,29 @@
   std::vector<uint64_t> steps;
   // A frame is 48048/30 = 1601.6 samples. The remainders run 18, 6, 24, 12, 0, so the fifth step
   // ends on a whole 8008 with nothing carried.
-  for (int i = 0; i < 5; ++i) steps.push_back(clock.Step());
+  std::vector<uint64_t> remainders;
+  for (int i = 0; i < 5; ++i) {
+    steps.push_back(clock.Step());
+    remainders.push_back(clock.m_remainder);
+  }
   EXPECT_EQ(steps, (std::vector<uint64_t>{1601, 1602, 1601, 1602, 1602}));
+  EXPECT_EQ(remainders, (std::vector<uint64_t>{18, 6, 24, 12, 0}));
   EXPECT_EQ(clock.m_position, 8008u);
   EXPECT_EQ(clock.m_remainder, 0u);
   EXPECT_EQ(clock.m_step, 1602u);
+}
+
+TEST(FrameClock, DefaultClockSteps33And34) {
+  CFrameClock clock;
+  // 1001/30 is 33 with 11 left over, so the third step is the first to gain a whole count.
+  EXPECT_EQ(clock.Step(), 33u);
+  EXPECT_EQ(clock.Step(), 33u);
+  EXPECT_EQ(clock.Step(), 34u);
+  EXPECT_EQ(clock.m_remainder, 3u);
+  // Thirty frames make up the numerator with nothing carried.
+  for (int i = 3; i < 30; ++i) clock.Step();
+  EXPECT_EQ(clock.m_position, 1001u);
+  EXPECT_EQ(clock.m_remainder, 0u);
 }
 
 TEST(FrameClock, SetModeAudioClearsAUsedClock) {
@@ -74,7 +105,8 @@
   EXPECT_EQ(clock.m_step, 0u);
 }
 
-// Over many frames the running total equals the exact product, never drifting by a sample.
+// At every one of many frames the position and remainder make up the exact product, so an error
+// that cancels out later is caught too. The final totals are also fixed as plain numbers.
 TEST(FrameClock, SumsExactlyOverTenThousandFrames) {
   struct SumCase {
     unsigned sampleRate, rate, scale;
@@ -90,7 +122,11 @@
     SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz at " << c.rate << "/" << c.scale);
     CFrameClock clock;
     clock.SetModeAudio(c.sampleRate, c.rate, c.scale);
-    for (int i = 0; i < 10000; ++i) clock.Step();
+    for (uint64_t n = 1; n <= 10000; ++n) {
+      clock.Step();
+      // Stop at the first bad frame; the ones after it would only repeat the failure.
+      ASSERT_TRUE(StandsAtFrame(clock, n));
+    }
     EXPECT_EQ(clock.m_position, c.total);
   }
 }
@@ -108,4 +144,20 @@
   EXPECT_EQ(placed.Step(), stepped.Step());
 }
 
+// Where the clock stood before a jump must not matter, whichever way the jump goes.
+TEST(FrameClock, PlacingIgnoresTheOldFrame) {
+  CFrameClock clock;
+  // 800000/999 samples a frame: of the frames below, only 0 and 999 leave no remainder.
+  clock.SetModeAudio(48000, 59940, 1000);
+  const uint64_t frames[] = {7, 10000, 3, 3, 0, 999, 5};
+  for (uint64_t n : frames) {
+    clock.PlaceAt(n);
+    EXPECT_TRUE(StandsAtFrame(clock, n));
+    // The step shows that the remainder can be carried on, and moves the clock off the frame
+    // before the next jump.
+    clock.Step();
+    EXPECT_TRUE(StandsAtFrame(clock, n + 1));
+  }
+}
+
 }  // namespace
